The single edition's window should have nothing left to scroll once it is back at its minimum size after having been smaller. Today the scroll range is only checked on a window that goes straight to its minimum size. Leftover scrolling after the window was squeezed and scrolled would therefore go unnoticed. Cover that return, with the pages' controls and Print of Step 3 still within reach.

At the minimum size, the present test looks up `MainScrollBox` and expects the `maximum()` of both scroll bars to be 0. It gets there by calling `form.resize(200, 150)` on a freshly shown window, which stops at `minimumSize()`, so the window has never been smaller. Going below the minimum and then coming back is a different path: the scroll area first has a range and an offset, and must then give both up. No check on the scroll range follows that path.

I add a case that makes the window 200 by 150 through `windowHandle()->resize`, because a plain `form.resize` with the same numbers ends at the minimum size. At the small size it calls `PrintOfStep3CanBeClicked`, which is useful beyond its result: `ControlReachable` scrolls the areas around the button, so the window probably holds a non-zero offset when it grows again. Then the window handle is resized to `form.minimumSize()`. The case first asserts that this size was taken, since the remaining checks would mean little at any other size.

The scroll range has to be checked right after the window has grown, before the pages are visited, because those visits scroll as they go. The bar check now serves two tests, so I move it into a helper, `ExpectNothingToScroll`, instead of copying it. The helper keeps the condition on finding `MainScrollBox`: a window without that box has nothing to scroll, and the present test already accepts that. Making the box mandatory would be a new demand that has nothing to do with this need. I also don't check the bars' `value()` separately, because a bar whose range ends at its minimum of 0 cannot hold an offset.

Suppose the window went to 200 by 150 and back, and the horizontal bar kept a maximum of 40. The present minimum-size test still passes, because its window never shrinks below the minimum and its bar reads 0. The new case compares 40 with 0 and fails. With the expected behaviour both bars read 0 after the return, the list from `UnreachableOnTheSingleEditionsPages` joins to an empty string, and Print of Step 3 can be clicked at both sizes.

The case should pass with the program as it stands, because it ends at the same size, where the direct route already finds both maxima at 0. That rests on the minimum size not changing while the window is small, which I infer and which the size assertion would not expose, because it reads the minimum size anew. The minimum-size test keeps its two expectations, now through the helper. The opening comment of the file lists what the tests promise, so it gains the return to the minimum size.

@@ -2,7 +2,8 @@
 // size the window is made: at its minimum size every page shows all its
 // controls and each step of the print page its buttons; made smaller all
 // the same (no window manager), the window scrolls to each of them, Print
-// of Step 3 among them.
+// of Step 3 among them; back at its minimum size it has nothing left to
+// scroll.
 #include "app/DesignerPage.h"
 #include "components/LabelView.h"
 #include "components/QVZoneControl.h"
@@ -62,6 +63,16 @@
            form.childAt(button->mapTo(&form, button->rect().center())) == button;
 }
 
+// The whole window is in view: the scroll bars around its pages, where it
+// has them, have no way to go.
+void ExpectNothingToScroll(TSingleMainForm& form)
+{
+    if (auto* box = form.findChild<QScrollArea*>(QStringLiteral("MainScrollBox"))) {
+        EXPECT_EQ(box->horizontalScrollBar()->maximum(), 0);
+        EXPECT_EQ(box->verticalScrollBar()->maximum(), 0);
+    }
+}
+
 }  // namespace
 
 TEST(SingleWindowReach, AtItsMinimumSizeEveryStepShowsItsButtons)
@@ -73,10 +84,24 @@
     EXPECT_EQ(form.size(), form.minimumSize());
     EXPECT_EQ(UnreachableOnTheSingleEditionsPages(form).join(QLatin1Char('\n')).toStdString(), "");
     EXPECT_TRUE(PrintOfStep3CanBeClicked(form));
-    if (auto* box = form.findChild<QScrollArea*>(QStringLiteral("MainScrollBox"))) {
-        EXPECT_EQ(box->horizontalScrollBar()->maximum(), 0);
-        EXPECT_EQ(box->verticalScrollBar()->maximum(), 0);
-    }
+    ExpectNothingToScroll(form);
+}
+
+TEST(SingleWindowReach, BackAtItsMinimumSizeTheWindowHasNothingLeftToScroll)
+{
+    TReachWindow w;
+    TSingleMainForm& form = w.f.Form();
+    form.windowHandle()->resize(200, 150);
+    SettleLayout();
+    ASSERT_EQ(form.size(), QSize(200, 150));
+    // Leaves the small window scrolled to the button.
+    EXPECT_TRUE(PrintOfStep3CanBeClicked(form));
+    form.windowHandle()->resize(form.minimumSize());
+    SettleLayout();
+    ASSERT_EQ(form.size(), form.minimumSize());
+    ExpectNothingToScroll(form);
+    EXPECT_EQ(UnreachableOnTheSingleEditionsPages(form).join(QLatin1Char('\n')).toStdString(), "");
+    EXPECT_TRUE(PrintOfStep3CanBeClicked(form));
 }
 
 TEST(SingleWindowReach, MadeSmallerThanItsMinimumTheWindowScrollsToEveryStepsButtons)
